The disc tests leave parts of the disc's hit behaviour unchecked. Nothing covers the far depth limit of 1e7, a direct call to disc_hit, a clipped_by list on a disc, a general matrix given through transform(), or whether a copied ring keeps its hole. The ray table also never checks which object a hit names. A regression in any of these would pass the suite and show up only as a wrong picture. Please extend the disc tests to cover these cases, keep every existing check, and leave the disc itself unchanged.

The ray table is the core of the disc's hit tests. For each row it collects the pushed hits, compares their depths with the expected ones, and checks that the hit point has y near 0. It then compares the disc_tests and disc_tests_succeeded counters with the number of rows and the number of rows that hit. That is a sound base, but it says little about the hit record and nothing about the far end of the depth range.

The disc's header gives the accepted depth as [0.001, 1e7]. The rows around 0.0005 and 0.002 pin the near end, but no row is farther away than a few units. If the upper limit disappeared or shrank to 1e6, the present table would still pass. I therefore want one row on each side of 1e7.

I choose 9e6 and 1.1e7 and stay away from the limit itself. The neighbouring rows do the same around 0.001: they test near the boundary rather than on it. For the ray from (0.75, 9e6, 0) straight down, the expected depth is 9e6, and the point is 9e6 minus 9e6, exactly 0 in y. These values are whole numbers that a double holds exactly, so the 1e-12 tolerance remains reasonable. From 1.1e7 the expected result is an empty list.

The hit record needs two more checks. The present loop looks only at point.y, so a hit reported at the wrong x or z would go unnoticed. Comparing the whole point with origin plus depth times direction closes that gap, and I keep the y check because it says separately that the point lies in the ring's plane. The record should also name the disc that was tested, since later stages presumably find the texture and the normal through that pointer.

The same rows can also drive disc_hit directly. It is declared for use without an intersection stack, and it takes a Stats of the caller's own. With a second Stats in the test, I can require that it returns true exactly when the row expects a depth, that the depth agrees, and that it counts one disc test per row. For the slanted row this means depth √2 from both routes, and for the parallel rows false from disc_hit and no hits from the stack.

I leave disc_tests_succeeded alone for the direct calls. The header promises only that disc_hit counts disc tests, so asserting where the success is counted would tie the test to a detail that nothing documents. The existing check of that counter through the context stays as it is.

Clipping needs a test of its own, because the table's disc has no clip list. The object model requires each candidate hit to pass the clip list before it is pushed, and the hit point is in world space. The mistake I most want to catch is testing the point in the disc's own space. So I move the ring to (10, 0, 0) first and set the clip afterwards, a ball of radius 0.6 around (11, 0, 0) given in world coordinates.

With those numbers the ray at x = 10.75 meets the ring 0.25 from the ball's centre, so the hit at depth 4 survives. At x = 9.25 the ring is met 1.75 from the ball's centre, so the hit is dropped. Had the point been tested in disc space, x = 0.75 would be far outside the ball and the first ray would wrongly lose its hit. The inverted ball swaps these two answers, which shows that the list is really consulted in both directions.

Two further rays fall inside the ball but miss the ring: one at x = 10.45, in the hole, and one at x = 11.25, beyond the rim. They give no hit with either ball. They guard against a clip that adds surface instead of cutting it, and they cost only a row each.

For transform() I compare a disc given one matrix with a disc given scale, rotation and translation one at a time. The support header already has scale_rotate_translate for this purpose. Comparing the two discs only with each other would be weak, because both could be wrong in the same way or both miss every ray. Instead I compute the expected answer from the matrix itself and hold each disc to it.

The ring is centred at (1, 2, 3) with normal (1, 0, 1), so +y lies in its plane, and I can pick points on it by changing only y. I carry each point through the matrix, get the world normal with xform_normal and normalise it, and start the rays 4 units away on either side. A point at y = 2.75 is 0.75 from the centre, between radii 0.5 and 1, so both rays must report depth 4. At y = 2.25 the distance is 0.25, which is in the hole, and at y = 3.1 it is 1.1, which is past the rim. The scale (2, 0.5, 1.5) is uneven on purpose, so a depth left in disc units or a normal carried like a direction would fail.

At the same points I check the normal and the inside test half a unit above and below the plane. Half a unit is far more than the 1e-5 margin of the inside test even after scaling, so rounding cannot decide the result. The inside test treats the disc as a half-space, so these checks hold for the hole and rim points as well. I do not compare bounding boxes here, since the box after several steps at odd angles is a separate question from where rays hit.

The copy test sends one ray at the copy and then checks that the moved original is missed. The ray at y = 0.5 says nothing about a hole radius. I add a ring with radii 1 and 2, stretch it along z by 3, copy it and destroy the original before firing rays. A ray at z = 4.5 corresponds to radius 1.5 and must hit at depth 4, z = 2.5 corresponds to about 0.83 and goes through the hole, and z = 6.3 corresponds to 2.1 and passes the rim. If the copy lost its hole, the second ray would hit. If it lost its transform, the first would miss.

The clip test moves a sphere pointer into the disc, so the utility header is included for std::move. Everything else comes from headers that the tests already use. All the expected values follow from the geometry and the documented contract, so the additions should pass with the disc as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "base/stats.h"
 #include "geometry/matrix.h"
@@ -53,20 +54,64 @@
         {"away from the plane", {0.75, 5, 0}, {0, 1, 0}, {}},
         {"parallel, above", {-5, 1, 0.75}, {1, 0, 0}, {}},
         {"parallel, in the plane", {-5, 0, 0.75}, {1, 0, 0}, {}},
+        {"hit short of 1e7", {0.75, 9e6, 0}, {0, -1, 0}, {9e6}},
+        {"hit beyond 1e7", {0.75, 1.1e7, 0}, {0, -1, 0}, {}},
         {"hit closer than 0.001", {0.75, 0.0005, 0}, {0, -1, 0}, {}},
         {"hit just beyond 0.001", {0.75, 0.002, 0}, {0, -1, 0}, {0.002}},
     };
     auto d = create_disc({0, 0, 0}, {0, 1, 0}, 1, 0.5);
     HitContext context(64);
+    Stats direct;  // what disc_hit counts when called without a stack
     int hits = 0;
     for (const Case& c : cases) {
-        const auto got = all_hits(*d, make_ray(c.origin, c.dir), context);
+        const Ray ray = make_ray(c.origin, c.dir);
+        const auto got = all_hits(*d, ray, context);
         expect_depths(sorted_depths(got), c.depths, c.what, 1e-12);
-        for (const auto& h : got) EXPECT_NEAR(h.point.y, 0, 1e-12) << c.what;
+        for (const auto& h : got) {
+            EXPECT_NEAR(h.point.y, 0, 1e-12) << c.what;
+            expect_vec(h.point, c.origin + h.depth * c.dir, c.what, 1e-12);
+            EXPECT_EQ(h.object, d.get()) << c.what;
+        }
         if (!got.empty()) ++hits;
+
+        double depth = 0;
+        const bool met = disc_hit(ray, *d, depth, direct);
+        EXPECT_EQ(met, !c.depths.empty()) << c.what;
+        if (met && !c.depths.empty()) {
+            EXPECT_NEAR(depth, c.depths[0], 1e-12) << c.what;
+        }
     }
     EXPECT_EQ(context.stats.disc_tests, static_cast<long>(std::size(cases)));
     EXPECT_EQ(context.stats.disc_tests_succeeded, hits);
+    EXPECT_EQ(direct.disc_tests, static_cast<long>(std::size(cases)));
+}
+
+TEST(Disc, ClipListCutsTheRingInWorldSpace) {
+    struct Case {
+        const char* what;
+        double x;
+        std::vector<double> depths, depths_inverted;
+    };
+    // The ring around (10, 0, 0) between radii 0.5 and 1, clipped by a ball of radius 0.6
+    // around (11, 0, 0), then by everything outside that ball.
+    const Case cases[] = {
+        {"ring in the ball", 10.75, {4}, {}},
+        {"ring away from the ball", 9.25, {}, {4}},
+        {"hole in the ball", 10.45, {}, {}},
+        {"beyond the rim in the ball", 11.25, {}, {}},
+    };
+    auto d = create_disc({0, 0, 0}, {0, 1, 0}, 1, 0.5);
+    d->translate({10, 0, 0});
+    d->set_clip(sphere_at({11, 0, 0}, 0.6));
+    for (const Case& c : cases)
+        expect_depths(sorted_depths(all_hits(*d, make_ray({c.x, 4, 0}, {0, -1, 0}))), c.depths, c.what);
+
+    auto outside = sphere_at({11, 0, 0}, 0.6);
+    outside->invert();
+    d->set_clip(std::move(outside));
+    for (const Case& c : cases)
+        expect_depths(sorted_depths(all_hits(*d, make_ray({c.x, 4, 0}, {0, -1, 0}))), c.depths_inverted,
+                      c.what);
 }
 
 TEST(Disc, InsideIsTheHalfSpaceBelowWithAMargin) {
@@ -125,6 +170,43 @@
     expect_vec(slanted->normal({0, 0, 0}), normalize(Vector3{0.5, 1, 0}), "scaled normal", 1e-12);
 }
 
+TEST(Disc, OneMatrixEndsUpAsTheThreeStepsDo) {
+    const Vector3 size{2, 0.5, 1.5}, degrees{20, -35, 50}, shift{4, -1, 2};
+    const Transform t = scale_rotate_translate(size, degrees, shift);
+    auto at_once = create_disc({1, 2, 3}, {1, 0, 1}, 1, 0.5);
+    at_once->transform(t);
+    auto in_steps = create_disc({1, 2, 3}, {1, 0, 1}, 1, 0.5);
+    in_steps->scale(size);
+    in_steps->rotate(degrees);
+    in_steps->translate(shift);
+
+    struct Case {
+        const char* what;
+        double y;  // of the point (1, y, 3), which lies in the plane of the ring before the matrix
+        std::vector<double> depths;
+    };
+    const Case cases[] = {
+        {"on the ring", 2.75, {4}},
+        {"on the ring, across the hole", 1.25, {4}},
+        {"inside the hole", 2.25, {}},
+        {"outside the rim", 3.1, {}},
+    };
+    Vector3 up;
+    xform_normal(up, {1, 0, 1}, t);
+    up = normalize(up);
+    for (const Disc* disc : {at_once.get(), in_steps.get()}) {
+        for (const Case& c : cases) {
+            Vector3 spot;
+            xform_point(spot, {1, c.y, 3}, t);
+            expect_depths(sorted_depths(all_hits(*disc, make_ray(spot + 4 * up, -up))), c.depths, c.what);
+            expect_depths(sorted_depths(all_hits(*disc, make_ray(spot - 4 * up, up))), c.depths, c.what);
+            expect_vec(disc->normal(spot), up, c.what);
+            EXPECT_FALSE(disc->inside(spot + 0.5 * up)) << c.what;
+            EXPECT_TRUE(disc->inside(spot - 0.5 * up)) << c.what;
+        }
+    }
+}
+
 TEST(Disc, ZeroNormalIsASceneError) {
     // The scene language adds the file and line; the shape gives only the text.
     EXPECT_EQ(scene_error_of([] { create_disc({0, 0, 0}, {0, 0, 0}, 1); }), "Disc normal must not be zero");
@@ -146,6 +228,16 @@
     expect_depths(sorted_depths(all_hits(*copy, make_ray({0, 0.5, -5}, {0, 0, 1}))), {5}, "copy stays",
                   1e-12);
     EXPECT_TRUE(all_hits(*d, make_ray({0, 0.5, -5}, {0, 0, 1})).empty());
+
+    // A stretched ring keeps its hole and its rim in the copy, also once the original is gone.
+    auto ring = create_disc({0, 0, 0}, {0, 1, 0}, 2, 1);
+    ring->scale({1, 1, 3});
+    auto ring_copy = object_copy(ring.get());
+    ring.reset();
+    expect_depths(sorted_depths(all_hits(*ring_copy, make_ray({0, 4, 4.5}, {0, -1, 0}))), {4}, "copied ring",
+                  1e-12);
+    EXPECT_TRUE(all_hits(*ring_copy, make_ray({0, 4, 2.5}, {0, -1, 0})).empty());
+    EXPECT_TRUE(all_hits(*ring_copy, make_ray({0, 4, 6.3}, {0, -1, 0})).empty());
 }
 
 }  // namespace zeltra
